The sidebar can be dragged shut or to another width, but there is no quick way back to the width it starts with. The user has to find the thin line at the window's edge and drag it by eye. The keyboard does not help either: when Tab, F6 or their Shift forms move the focus into a collapsed sidebar, it stays shut and the focus is somewhere the user cannot see. A double click on the dividing line should give the sidebar its starting width again, and those keys should open a collapsed sidebar when they move the focus into it.

The constructor sets the starting layout once, with `setSizes({kSidebarStartWidth, 1000})`, and nothing in the lines I am touching applies it again. From then on, the sidebar's width is whatever the user's last drag made it. A `QSplitter` child is collapsible unless the code says otherwise, so the sidebar can probably be dragged down to nothing. What remains then is a hairline at the edge of the window, which is a poor target for the mouse.

The keyboard paths make this worse. `focusNextPrevChild` and `moveToPane` each take a target widget and call `setFocus` on it straight away, without looking at the splitter. `QSplitter` does not call `hide()` on a collapsed child. It gives the child no width and moves it out of the visible area, so `isVisible()` still returns true. `PaneOrder` therefore probably still offers the sidebar's widgets as targets, though that has to be checked. If it does, the focus lands on a list nobody can see, and the arrow keys would then act there.

Take a splitter 1200 pixels wide whose sidebar is dragged shut, so `sizes()` is about {0, 1199} with a one-pixel handle. Today, F6 into the sidebar leaves those sizes alone and focuses an unseen widget. With the change, the zero width is noticed first, the starting sizes are applied, and the sidebar gets about 210 pixels before it takes the focus. If the sidebar is 250 pixels wide instead, F6 does not touch the width, while a double click on the hairline brings it back to about 210.

I want one definition of the starting layout, so the `setSizes` call moves into `resetSidebarWidth`, together with the comment about 1000 being only a weight. The constructor, the double click and the keyboard paths all go through it. The keyboard paths share `focusIn`, which tests for zero width and for a target inside the splitter's first widget, and then sets the focus with the same Tab or Backtab reason as now. The alternative is to make the sidebar impossible to collapse, but that takes away something users may rely on to gain room. Skipping a collapsed sidebar in the focus order would leave keyboard users with no way to reopen it.

For the double click I use a small `QObject` event filter on the handle. A `QSplitterHandle` subclass would need a `QSplitter` subclass that overrides `createHandle`, which is a lot of structure for one gesture. The filter is private to this source file, needs no signals and therefore no `Q_OBJECT`, and has the handle as its parent, so it lives exactly as long as the widget it watches.

The second press of a double click needs care. The width resets while the left button is still down, so the handle jumps away from the pointer. `QSplitterHandle` treats any move with the left button held as a drag, so the slightest tremble would pull the hairline straight back under the mouse. The filter therefore swallows mouse moves from the double click until a button is released, and then lets everything through again. A double click with another button is passed on untouched.

Opening always uses the starting width, not the width the sidebar had before it was collapsed. Remembering that earlier width would need extra state that follows every drag, and a predictable width is enough to make the sidebar usable again. Moving the focus to a widget in the section area leaves a collapsed sidebar shut, because the user chose that layout and the focus is not going into the sidebar.

A test should set the splitter's sizes to {0, 1000}, press F6 until the focus reaches the sidebar, and check that its width is above zero. It should do the same with Tab in an active window. It should also check that a focus move within the section keeps the sidebar shut, and that F6 into a sidebar 250 pixels wide leaves it at 250. For the mouse, a double click on handle 1 should restore the starting width from both the collapsed and the widened state, and a move sent before the release should not change it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -25,6 +26,55 @@
 constexpr int kSidebarMinWidth = 190;
 constexpr int kSidebarMaxWidth = 260;
 constexpr int kSidebarStartWidth = 210;
+
+// Gives the sidebar its starting width, whether it was dragged to another one or shut.
+void resetSidebarWidth(QSplitter* splitter) {
+    // The splitter scales these to its real width, so 1000 is only a weight; the sidebar's limits
+    // still keep it within 190 to 260.
+    splitter->setSizes({kSidebarStartWidth, 1000});
+}
+
+// Moves the focus to the target. A sidebar dragged shut still counts as visible, so it is opened
+// first when the focus goes into it.
+void focusIn(QSplitter* splitter, QWidget* target, bool forward) {
+    const QWidget* sidebar = splitter->widget(0);
+    if (splitter->sizes().value(0) == 0 && (target == sidebar || sidebar->isAncestorOf(target))) {
+        resetSidebarWidth(splitter);
+    }
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Resets the sidebar's width on a double click on the splitter's handle.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitter* splitter, QSplitterHandle* handle)
+        : QObject(handle)
+        , m_splitter(splitter) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            resetSidebarWidth(m_splitter);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        }
+        // Until the button is up, a slight move would drag the handle back under the pointer.
+        if (event->type() == QEvent::MouseMove && m_held) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* const m_splitter;
+    bool m_held = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -57,9 +107,8 @@
     // Extra width from a resize goes to the section area, while the sidebar keeps its own.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // The splitter scales these to its real width, so 1000 is only a weight; the sidebar's limits
-    // still keep it within 190 to 260.
-    m_splitter->setSizes({kSidebarStartWidth, 1000});
+    resetSidebarWidth(m_splitter);
+    new HandleDoubleClick(m_splitter, hairline); // owned by the handle
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -85,14 +134,14 @@
     if (!target) {
         return QWidget::focusNextPrevChild(next);
     }
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusIn(m_splitter, target, next);
     return true;
 }
 
 void MainSplitViewController::moveToPane(bool forward) {
     if (QWidget* pane = PaneOrder::nextPane(m_sidebar->table(), m_sidebar, m_container->current(),
                                             QApplication::focusWidget(), forward)) {
-        pane->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusIn(m_splitter, pane, forward);
     }
 }
 
